The simulator fuzz target accepts a reply of any length the simulator can produce, whatever settings the run chose. A simulator that ignored `replyLength`, or sent its deliberately wrong sizes with `wrongSizeReplies` off, would pass unnoticed. A reply should count as correct only when its length fits the settings of that run, so that fuzzing can catch these mistakes. Input decoding should stay as it is.

`CheckReply` receives only the reply and compares its size with one fixed list: 139, 140, 149, 710, 711, 712, 715, 720, 725 and 765. That list is the union of the lengths produced under all settings. `SynthSim` is constructed with the run's `settings`, but the check never learns them, so it can only tell that a length is possible in some run. Half of what the settings are there to exercise therefore goes unverified.

`SynthSimSettings` documents what each run should produce. A `replyLength` of 139 or 149 applies to programs, and 711, 712, 720, 725 or 765 applies to performances. A value of 0, or one belonging to the other kind, leaves programs at 139 and performances at 715. `wrongSizeReplies` makes program replies 140 bytes and performance replies 710. I can derive one program length and one performance length from `replyLength`, and treat the two wrong sizes separately.

Take a run with `replyLength` at 725 and `wrongSizeReplies` off. If the simulator answers a performance request with 715 bytes, the present list contains 715 and the check passes. With the new rule the allowed lengths are 139 and 725, so the same reply aborts. Likewise, a 710-byte reply in a run with `replyLength` 0 and `wrongSizeReplies` off passes today, while the new rule allows just 139 and 715 there. A correct 139-byte program reply still passes in both runs, because a performance length leaves programs alone.

The awkward case is both settings together. The comments in the header do not say whether `wrongSizeReplies` or a nonzero `replyLength` wins, and a fuzz target should not abort on a guess. So in that combination I accept the wrong sizes as well as the lengths from `replyLength`. When `wrongSizeReplies` is on and `replyLength` is 0 there is no ambiguity, and 140 and 710 are the only lengths I accept. I also considered reading the reply's type byte to decide which kind it is, but that would tie the target to the dump layout. The program and performance lengths never overlap, so a length check already catches a setting that is ignored for its own kind of reply.

The check needs the settings, and the `Send` callback takes just a message, so a small lambda passes both to `CheckReply`. It can capture `settings` by reference, because `settings` is declared before `sim` and outlives it. The tests on 0xF0 at the front and 0xF7 at the back stay, and the length test still comes first, so an empty reply aborts before `front()` is called. Existing corpus inputs keep their meaning. What remains to be checked is a run over the corpus, since the stricter rule relies on the simulator doing what its header documents.

@@ -11,11 +11,34 @@
 #include "SynthSim.h"
 
 namespace {
-void CheckReply(const SynthSim::Message& reply) {
-  const size_t n = reply.size();
-  bool knownLength = false;
-  for (size_t length : {139, 140, 149, 710, 711, 712, 715, 720, 725, 765}) knownLength = knownLength || n == length;
-  if (!knownLength || reply.front() != 0xF0 || reply.back() != 0xF7) std::abort();
+// `replyLength` sets the length of its own kind of reply; the other kind keeps its usual one.
+size_t ProgramReplyLength(const SynthSimSettings& settings) { return settings.replyLength == 149 ? 149 : 139; }
+
+size_t PerformanceReplyLength(const SynthSimSettings& settings) {
+  switch (settings.replyLength) {
+    case 711:
+    case 712:
+    case 720:
+    case 725:
+    case 765:
+      return static_cast<size_t>(settings.replyLength);
+    default:
+      return 715;
+  }
+}
+
+bool IsExpectedLength(const SynthSimSettings& settings, size_t n) {
+  if (settings.wrongSizeReplies) {
+    if (n == 140 || n == 710) return true;
+    // With a reply length set as well, either setting may win.
+    if (settings.replyLength == 0) return false;
+  }
+  return n == ProgramReplyLength(settings) || n == PerformanceReplyLength(settings);
+}
+
+void CheckReply(const SynthSimSettings& settings, const SynthSim::Message& reply) {
+  if (!IsExpectedLength(settings, reply.size())) std::abort();
+  if (reply.front() != 0xF0 || reply.back() != 0xF7) std::abort();
 }
 }  // namespace
 
@@ -40,7 +63,8 @@
     ++data;
     --size;
   }
-  SynthSim sim(settings, scheduler, CheckReply);
+  SynthSim sim(settings, scheduler,
+               [&settings](const SynthSim::Message& reply) { CheckReply(settings, reply); });
   size_t received = 0;
   while (size > 0) {
     // Short lengths stay short; 0xF0 and above stand for the dump sizes.
